The decompressor_main tests cannot tell a correct hand-over of the chosen placement from a wrong one. In the unpacking test, the output address passed in, the chosen output and the chosen virtual address are all 0x1000000. Ignoring the chosen output or swapping the two addresses would therefore still pass. The accepted placement cases only count calls to the unpacker. The tests should fail when the unpacker gets the wrong destination or virtual address, or when the returned entry does not follow the chosen output. Values recorded by an earlier test should not carry over either.

UnpacksAtTheChosenPlaceAndReturnsTheEntry is meant to show that decompressor_main uses what placement chose, but its inputs cannot show that. The fixture sets placement to 0x1000000 for both the output and the virtual address, and the test passes 0x1000000 as the output argument as well. Three separate values are therefore the same number, and the test's expectations for the destination, the virtual address and the entry are all built on that number.

Suppose decompressor_main ignored the chosen output and kept its own argument. With the present inputs the unpacker stub would record destination 0x1000000 and the entry would be 0x1001234, which is exactly what the test expects. Swapping the destination and the virtual address in the call to the unpacker would go unnoticed for the same reason. Now take an output of 0x2800000 and a virtual address of 0x1C00000, with the argument still 0x1000000. The first mistake records 0x1000000 where 0x2800000 is expected, and the swap records 0x1C00000 there. The correct entry becomes 0x2801234, so a return value built from the argument or from the virtual address fails too.

The accepted branch of RejectBadPlacementBeforeUnpacking has a related gap. It runs decompressor_main, drops the return value and checks only that unpack_calls is 1. A case with no message therefore proves that the placement was not refused, but says nothing about which addresses reached the unpacker. The chosen values are already at hand in c.choice, so I compare the recorded destination and virtual address with them and check that the entry is the chosen output plus 0x1234.

Those comparisons need cases in which the addresses really differ, because the Defaults case has the same coincidence as the unpacking test. I add one case that moves the output alone to 0x2800000, and one that puts the virtual address at 0x2800000 above an output of 0x1C00000. Together with the unpacking test, the two addresses are then apart in both directions. I leave Defaults as it is, since the plain placement is still worth accepting.

I considered changing the placement in SetUp instead. That would separate the values for the tests that rely on the fixture, but Defaults would then no longer match the fixture's placement, and a reader of the unpacking test would have to look elsewhere for the expected numbers. Setting the placement inside that test keeps the inputs next to the expectations. I also keep those expectations as literals, so that they do not merely repeat whatever placement happens to hold.

The new addresses have to satisfy the destination checks. Both 0x2800000 and 0x1C00000 are multiples of 2 MiB, so neither alignment message applies. With the footprint of 0x2600000 used in these tests, the higher address ends at 0x4E00000, which is far below the 0x40000000 mapping end and also below the heap base of 0x5000000. The heap base itself stays at the value that the Defaults case already uses. I expect decompressor_main to accept these placements unchanged, because the interface describes it as having the kernel placed and then returning its entry address.

SetUp also leaves some recorded values behind. It resets unpack_calls, but not unpack_destination, unpack_virt, unpack_error, placement_input or placement_footprint. For the unpacker's values the call count would still reveal a missing call, although the failure output would show addresses from another test. The two placement values have no such count, so a leftover could satisfy an expectation if placement were never called. I clear all five to zero or null, which matches none of the values expected of them.

The comment on the unpacker stub explains its 0x1234 result with an output at 0x1000000. I reword it to state the rule, chosen output plus offset, with an example at the new address. What the tests should pin down is that the output and the virtual address each arrive in their own parameter, and that the entry is computed from the chosen output. The stub's return value and the handling of rejected placements need no change for that.

@@ -65,7 +65,8 @@
   unpack_destination = destination;
   unpack_virt = virt_addr;
   unpack_error = error;
-  // The entry offset: with the output at 0x1000000, decompressor_main has to return 0x1001234.
+  // The entry offset: decompressor_main has to return the chosen output plus this, so 0x2801234
+  // for an output at 0x2800000.
   return 0x1234;
 }
 
@@ -91,7 +92,12 @@
     fake::phys_add(0xB8000, 80 * 25 * 2);
     // A placement that passes all checks, so tests about other steps get as far as unpacking.
     placement = {0x1000000, 0x1000000, 0x5000000};
+    // What the stand-ins recorded in an earlier test must not satisfy a check in this one. No test
+    // expects a zero or null here.
+    placement_input = placement_footprint = 0;
     unpack_calls = 0;
+    unpack_destination = unpack_virt = 0;
+    unpack_error = nullptr;
     idt_released = tdx_probed = false;
     early_serial_port = 0;
     screen_cols = screen_rows = 0;
@@ -107,11 +113,15 @@
 TEST_F(DecompressorMainTest, UnpacksAtTheChosenPlaceAndReturnsTheEntry) {
   // Two bits are set to show that only the load_randomized bit is cleared: 0x03 becomes 0x01.
   block.header.load_mode_flags = 0x03;
+  // The output passed in, the chosen output and the chosen virtual address all differ. Keeping the
+  // argument instead of the choice, or swapping the two chosen addresses, then fails below.
+  placement = {0x2800000, 0x1C00000, 0x5000000};
   u64 entry = decompressor_main(&block, 0x1000000);
-  EXPECT_EQ(entry, 0x1000000u + 0x1234);
+  // The entry follows the chosen output, not the argument and not the virtual address.
+  EXPECT_EQ(entry, 0x2800000u + 0x1234);
   EXPECT_EQ(unpack_calls, 1);
-  EXPECT_EQ(unpack_destination, 0x1000000u);
-  EXPECT_EQ(unpack_virt, 0x1000000u);
+  EXPECT_EQ(unpack_destination, 0x2800000u);
+  EXPECT_EQ(unpack_virt, 0x1C00000u);
   EXPECT_EQ(unpack_error, &fatal_error);
   EXPECT_EQ(placement_footprint, footprint);
   EXPECT_EQ(placement_input, reinterpret_cast<u64>(packed_kernel_start));
@@ -144,8 +154,13 @@
   u8* line = fake::phys_add(0x30000, 64);
   std::strcpy(reinterpret_cast<char*>(line), "earlyprintk=serial");
   if (!c.message) {
-    decompressor_main(&block, 0x1000000);
+    u64 entry = decompressor_main(&block, 0x1000000);
     EXPECT_EQ(unpack_calls, 1);
+    // Accepted means used as chosen: each address reaches the unpacker in its own parameter, and
+    // the entry is counted from the chosen output.
+    EXPECT_EQ(unpack_destination, c.choice.output);
+    EXPECT_EQ(unpack_virt, c.choice.virt);
+    EXPECT_EQ(entry, c.choice.output + 0x1234);
     return;
   }
   EXPECT_THROW(decompressor_main(&block, 0x1000000), halted);
@@ -168,6 +183,9 @@
     DecompressorMain, DestinationChecks,
     ::testing::Values(
         check_case{"Defaults", {0x1000000, 0x1000000, 0x5000000}, nullptr},
+        // The two addresses are chosen independently, so either may be the higher one.
+        check_case{"OutputMovedAlone", {0x2800000, 0x1000000, 0x5000000}, nullptr},
+        check_case{"VirtualAboveMovedOutput", {0x1C00000, 0x2800000, 0x5000000}, nullptr},
         check_case{"OutputOneMiBAligned", {0x1100000, 0x1000000, 0x5000000},
                    "Destination physical address inappropriately aligned"},
         check_case{"VirtualOneMiBAligned", {0x1000000, 0x1100000, 0x5000000},
